The settings page tests mostly stop after a control's first use or two. They leave open whether a cancelled language can be chosen again, whether an accepted one greets a page built later, and whether choices work once the lighting broadcast has ended. They also skip web addresses that disappear again, changing a stored access code, further theme choices, and repeated switching with a changed brush. Two checks read a second signal without first establishing that it was emitted. Please cover these sequences, because people use the controls repeatedly and state left over from an earlier choice would go unnoticed.

The weakness I want to address is one of sequence. The settings page keeps state between choices: the language in force, the theme chosen last, whether a code is set, whether the switch is on. A case that performs one choice and ends cannot tell a page that keeps this state correctly from one that is right once and wrong afterwards. The language case just before my first new test ends as soon as the combo stands at 7, so nothing there builds another page on the same store.

For the language I add a case that starts from a stored 4 and picks 7 twice with the box answering Cancel. Each round must raise exactly one more question, return the combo to 4 and leave the stored language and layout as they were. If the page remembered the refused 7 as the current language, the second round would fail, either because no question appears or because the combo stays at 7.

The same case then answers OK. The store must hold "7" and "2", the language signal must have fired once with 7, and the layout signal once. After that I build a second page on the same store. It has to open at 7 without raising a question, so the number of boxes stays at 3. Cancelling a choice of 4 on that page must bring it back to 7. This shows that the page returns to the language stored now and not to the 4 this case started with.

I compare language and layout together through a small fixture function, because a cancel that wrote the layout and left the language alone would be just as wrong. I take the values before the first choice and compare against them, so the test makes no assumption about what an unwritten layout reads as.

The busy case ends with nothing stored and no language signal while the broadcast is running. The other half is missing: the same page, still open, after the broadcast has ended. In the new case the first choice of 8 shows the busy box, then the link goes off and 7 is chosen. A second box with a different text must appear, and the store must then read "7" and "2". I pick 7 and not 8 on purpose. The combo still shows 8, so setting 8 again would not change the index and would prove nothing.

The web button case shows the page once, with an https address that switches one button on and another address that leaves the other button off. That only proves the way from off to on. The handler runs at every showing, so the way back deserves a check as well. I hide the page, write a file that has the section but no addresses, and show the page again. Both buttons must then be off, with "No address set" in their tooltips.

For that second file I use the fixture's put function and not another QFile. It gives each file it writes its own modification time, which matters because Qt's INI cache recognises a file by its size and time. Rewriting the file by hand could make the test depend on how fast it runs.

The access code case tries a single short entry, "12". A length check that was off by one and accepted three characters would pass the present lines: "12" would still be refused. With the new lines "1", "12" and "123" are all entered, and each must leave the field empty, the spy without a signal and the stored code at the empty string. With such a faulty check, "123" would be stored and announced, and the test would fail on it.

That case also begins with nothing stored, so it does not say what a refused entry does to a code that is already set. A separate case starts from a stored "7031". The entry "12" must leave "7031" in the store and announce nothing, "4821" must replace it, and Return in the empty field must switch it off. The store then reads "null", while the second signal carries an empty string. I attach the spy after the start-up announcement, so its entries are numbered from the first one typed.

The helper that types a code clears the field first. Whether the field is empty after an accepted code is not something I want to assume, and leftover text would mix with the next entry. The loop over short codes still checks that the page itself empties the field, because that check runs before the next call clears anything.

The theme case stops after choosing the entry at index 2 and then choosing the same one again. I extend it with the entry at index 1 and then the first entry, expecting 1 and 0 in the signal. That covers moving between two choices that are both different from the starting one, as well as the return to the first. I take the names from the list the test has already read, through value(), so a list that is too short fails a comparison and does not read out of range.

The broadcast switch case has a defect of its own. After the second click it reads flag[1][0] without checking that a second signal exists. If the second click emitted nothing, the spy would hold one entry and the test would read past its end, when it should report a missing signal. The click now sits in a loop of four. Click 2 first asserts that the spy holds 2 entries, then expects false, a switch whose state is off, and the label "OFF". Clicks 3 and 4 show that the switch still alternates. The checks for the first two clicks are all kept inside the loop.

The switch button's own test has the same gap at toggled[1][0], so it gets the same size assertion and a check of state(). I also add two cases for the button alone. At the hinted width of 38 the thumb must come to rest at 22 when on and at 8 when off, over four clicks. A new brush must leave the thumb's colour alone until the next switch to on. With red set before the first click and blue set while the switch is on, the thumb goes from its resting grey to red, then white, then blue.

I considered adding these steps to the existing language, busy and access code cases, but those have names and setups that describe a single situation, so a failure would be harder to place. Separate cases cost some repeated setup and keep each name accurate. The loops carry a SCOPED_TRACE with the round or the code, so a failure still says which step went wrong. The new slides add probably about half a second, and each wait is bounded at 2000 ms. All of it describes behaviour the page should already have, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * were emitted and which message boxes appeared. The fixture gives the page a message box service
  * that answers at once from a preset field, so no test waits for a person. Its readini object
  * reads the same stored settings as the page, which lets a test prepare a value before the page is
- * built and look at it after a choice. The last two tests need no page: they check the switch
+ * built and look at it after a choice. The last four tests need no page: they check the switch
  * button by itself and the search in a list of installed packages.
  */
 #include "services/driver_helper.h"
@@ -53,6 +53,17 @@
     // The pages get a pointer to this box; as a member of the fixture it outlives the pages that
     // the test bodies create.
     AnsweringBox box;
+
+    // The stored language and the stored layout, in this order.
+    QStringList stored_choice() { return {store.read_language(), store.read_layout()}; }
+    // Empties the field, types the code and confirms it with Return. An empty code is Return in
+    // the empty field.
+    static void enter_code(QLineEdit *edit, const QString &code)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, code);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
 };
 
 TEST_F(SettingsPage, ALanguageChoiceAsksStoresItsLayoutOrGoesBack)
@@ -98,6 +109,47 @@
     EXPECT_EQ(page.languageCombo()->currentIndex(), 7);
 }
 
+// A cancelled choice leaves no trace: the same entry asks again, and once it is
+// accepted a page built afterwards opens on it.
+TEST_F(SettingsPage, ACancelledLanguageCanBeChosenAgainAndAnAcceptedOneIsKept)
+{
+    ASSERT_TRUE(store.write_language(4));
+    main_setting_view page(session, nullptr, &box);
+    QSignalSpy language(&page, &main_setting_view::main_setting_language_change);
+    QSignalSpy layout(&page, &main_setting_view::main_setting_layout_change);
+    const QStringList before = stored_choice();
+
+    box.answer = false;
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        page.languageCombo()->setCurrentIndex(7);
+        ASSERT_EQ(box.shown.size(), asked);
+        EXPECT_EQ(page.languageCombo()->currentIndex(), 4);
+        EXPECT_EQ(stored_choice(), before);
+    }
+    EXPECT_EQ(box.shown[1], box.shown[0]);
+    EXPECT_TRUE(language.isEmpty());
+    EXPECT_TRUE(layout.isEmpty());
+
+    box.answer = true;
+    page.languageCombo()->setCurrentIndex(7);
+    ASSERT_EQ(box.shown.size(), 3);
+    EXPECT_EQ(stored_choice(), (QStringList{"7", "2"}));
+    ASSERT_EQ(language.size(), 1);
+    EXPECT_EQ(language[0][0].toInt(), 7);
+    EXPECT_EQ(layout.size(), 1);
+
+    // Building a page on the stored choice is no choice itself, so no box appears.
+    main_setting_view reopened(session, nullptr, &box);
+    EXPECT_EQ(reopened.languageCombo()->currentIndex(), 7);
+    EXPECT_EQ(box.shown.size(), 3);
+    // A cancel now goes back to 7, not to the 4 this test began with.
+    box.answer = false;
+    reopened.languageCombo()->setCurrentIndex(4);
+    EXPECT_EQ(reopened.languageCombo()->currentIndex(), 7);
+    EXPECT_EQ(stored_choice(), (QStringList{"7", "2"}));
+}
+
 // WEB SITE and SOCIAL MEDIA open only a set address: without one the button is
 // off and its tooltip says so; an address set later counts when the page shows.
 TEST_F(SettingsPage, TheWebButtonsAreOffUntilTheirAddressIsSet)
@@ -120,6 +172,17 @@
     EXPECT_TRUE(page.webSiteButton()->isEnabled());
     EXPECT_TRUE(page.webSiteButton()->toolTip().isEmpty());
     EXPECT_FALSE(page.socialMediaButton()->isEnabled());  // not a web address
+
+    // The page looks again at every showing: with both addresses gone the buttons are as they
+    // were at the start. put() gives the file a time of its own, so Qt's INI cache sees the
+    // change.
+    page.hide();
+    put(QStringLiteral("system/web_links.ini"), "[Setting]\n");
+    page.show();
+    for (QPushButton *button : {page.webSiteButton(), page.socialMediaButton()}) {
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(button->toolTip().contains("No address set")) << button->toolTip().toStdString();
+    }
 }
 
 // Under the program's style sheet every text of the page is whole, and the
@@ -167,19 +230,42 @@
     EXPECT_TRUE(language.isEmpty());
 }
 
+TEST_F(SettingsPage, OnceTheBroadcastHasEndedALanguageChoiceAsksAndIsStored)
+{
+    main_setting_view page(session, nullptr, &box);
+    QSignalSpy language(&page, &main_setting_view::main_setting_language_change);
+    session.set_broadcast_link(true);
+    page.languageCombo()->setCurrentIndex(8);
+    ASSERT_EQ(box.shown.size(), 1);
+    EXPECT_TRUE(language.isEmpty());
+
+    // The same page goes on after the broadcast. The combo still shows 8, so choosing 8 again
+    // would be no change: the next choice is another entry.
+    session.set_broadcast_link(false);
+    page.languageCombo()->setCurrentIndex(7);
+    ASSERT_EQ(box.shown.size(), 2);
+    EXPECT_NE(box.shown[1], box.shown[0]); // the question, not the busy box
+    EXPECT_EQ(page.languageCombo()->currentIndex(), 7);
+    EXPECT_EQ(stored_choice(), (QStringList{"7", "2"}));
+    ASSERT_EQ(language.size(), 1);
+    EXPECT_EQ(language[0][0].toInt(), 7);
+}
+
 TEST_F(SettingsPage, TheAppCodeIsStoredOnlyWhenFourLongOrSwitchedOff)
 {
     main_setting_view page(session, nullptr, &box);
     QSignalSpy announced(&page, &main_setting_view::main_setting_password_change);
     QLineEdit *edit = page.passwordEdit();
 
-    // Two characters are too short: Return empties the field and leaves the store and the
-    // listeners alone.
-    QTest::keyClicks(edit, QStringLiteral("12"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_TRUE(edit->text().isEmpty());
-    EXPECT_TRUE(announced.isEmpty());
-    EXPECT_EQ(store.read_password(), QString());
+    // One to three characters are too short: Return empties the field and leaves the store and
+    // the listeners alone.
+    for (const char *code : {"1", "12", "123"}) {
+        SCOPED_TRACE(code);
+        enter_code(edit, QString::fromLatin1(code));
+        EXPECT_TRUE(edit->text().isEmpty());
+        EXPECT_TRUE(announced.isEmpty());
+        EXPECT_EQ(store.read_password(), QString());
+    }
 
     // Return in the empty field switches the code off. The store then holds the word "null", while
     // the signal carries an empty string.
@@ -200,6 +286,37 @@
     // "OFF".
     EXPECT_EQ(edit->placeholderText().size(), 4);
     EXPECT_NE(edit->placeholderText(), QStringLiteral("OFF"));
+}
+
+TEST_F(SettingsPage, ASetCodeOutlastsAShortEntryAndCanBeReplacedOrSwitchedOff)
+{
+    ASSERT_TRUE(store.write_password(QStringLiteral("7031")));
+    main_setting_view page(session, nullptr, &box);
+    page.main_setting_password_edit_read_password();
+    // Made after the announcement of the stored code, so the spy holds only what the entries
+    // below announce.
+    QSignalSpy announced(&page, &main_setting_view::main_setting_password_change);
+    QLineEdit *edit = page.passwordEdit();
+
+    // Too short: the code set before stays in force.
+    enter_code(edit, QStringLiteral("12"));
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(store.read_password(), QStringLiteral("7031"));
+    EXPECT_TRUE(announced.isEmpty());
+
+    // Four characters take its place.
+    enter_code(edit, QStringLiteral("4821"));
+    EXPECT_EQ(store.read_password(), QStringLiteral("4821"));
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0][0].toString(), QStringLiteral("4821"));
+    EXPECT_EQ(edit->placeholderText().size(), 4);
+
+    // Return in the empty field switches a set code off as well.
+    enter_code(edit, QString());
+    EXPECT_EQ(store.read_password(), QStringLiteral("null"));
+    EXPECT_EQ(edit->placeholderText(), QStringLiteral("OFF"));
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[1][0].toString(), QString());
 }
 
 TEST_F(SettingsPage, TheStoredCodeIsAnnouncedAtStartUp)
@@ -255,6 +372,13 @@
     EXPECT_EQ(theme[0][0].toInt(), 2);
     page.setSettingTherme(QStringLiteral("Sorra Mouse")); // already chosen
     EXPECT_EQ(theme.size(), 1);
+    // A later choice is announced by its index too, and so is the way back to the first entry.
+    page.setSettingTherme(items.value(1));
+    ASSERT_EQ(theme.size(), 2);
+    EXPECT_EQ(theme[1][0].toInt(), 1);
+    page.setSettingTherme(items.value(0));
+    ASSERT_EQ(theme.size(), 3);
+    EXPECT_EQ(theme[2][0].toInt(), 0);
 }
 
 TEST_F(SettingsPage, TheBroadcastSwitchAnnouncesItsStateAndShowsIt)
@@ -262,15 +386,18 @@
     main_setting_view page(session, nullptr, &box);
     QSignalSpy flag(&page, &main_setting_view::main_setting_razer_flag);
     page.resize(1200, 620);
-    QTest::mouseClick(page.broadcastSwitch(), Qt::LeftButton);
-    ASSERT_EQ(flag.size(), 1);
-    // The signal carries the new state, not the old one: true for the first click and false for
-    // the second, with the label following as ON and OFF.
-    EXPECT_TRUE(flag[0][0].toBool());
-    EXPECT_EQ(page.broadcastStateLabel()->text(), QStringLiteral("ON"));
-    QTest::mouseClick(page.broadcastSwitch(), Qt::LeftButton);
-    EXPECT_FALSE(flag[1][0].toBool());
-    EXPECT_EQ(page.broadcastStateLabel()->text(), QStringLiteral("OFF"));
+    // The signal carries the new state, not the old one: true for the first and third click and
+    // false for the second and fourth, with the switch and the label following.
+    for (int click = 1; click <= 4; ++click) {
+        SCOPED_TRACE(click);
+        const bool on = click % 2 == 1;
+        QTest::mouseClick(page.broadcastSwitch(), Qt::LeftButton);
+        // One signal for each click; the entry read next exists only then.
+        ASSERT_EQ(flag.size(), click);
+        EXPECT_EQ(flag[click - 1][0].toBool(), on);
+        EXPECT_EQ(page.broadcastSwitch()->state(), on);
+        EXPECT_EQ(page.broadcastStateLabel()->text(), QString::fromLatin1(on ? "ON" : "OFF"));
+    }
 }
 
 TEST(SwitchButton, SizeAnimationAndButtons)
@@ -296,10 +423,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return button.animation()->state() == QAbstractAnimation::Stopped; }, 2000));
     EXPECT_EQ(button.offset(), 37);
     QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(toggled.size(), 2);
     EXPECT_FALSE(toggled[1][0].toBool());
+    EXPECT_FALSE(button.state());
     EXPECT_EQ(button.animation()->startValue().toInt(), 37);
     EXPECT_EQ(button.animation()->endValue().toInt(), 8);
     EXPECT_EQ(button.thumbColour(), QColor(Qt::white));
+}
+
+TEST(SwitchButton, TheThumbComesToRestAtTheSameTwoEnds)
+{
+    switch_btn button;
+    button.resize(button.sizeHint());
+    EXPECT_FALSE(button.state());
+    EXPECT_EQ(button.offset(), 8);
+    for (int click = 1; click <= 4; ++click) {
+        SCOPED_TRACE(click);
+        const bool on = click % 2 == 1;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(button.state(), on);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button.animation()->state() == QAbstractAnimation::Stopped; }, 2000));
+        // 22 is the hinted width of 38 less 16.
+        EXPECT_EQ(button.offset(), on ? 22 : 8);
+    }
+}
+
+TEST(SwitchButton, ANewBrushColoursTheThumbAtTheNextSwitchToOn)
+{
+    switch_btn button;
+    button.resize(button.sizeHint());
+    // Before the first switch the thumb has a resting colour of its own, which a new brush leaves
+    // alone.
+    button.setBrush(QBrush(Qt::red));
+    EXPECT_EQ(button.thumbColour(), QColor(QStringLiteral("#d5d5d5")));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(button.thumbColour(), QColor(Qt::red));
+    // A brush set while the switch is on waits as well: off is white, and the next on is blue.
+    button.setBrush(QBrush(Qt::blue));
+    EXPECT_EQ(button.thumbColour(), QColor(Qt::red));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(button.thumbColour(), QColor(Qt::white));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(button.thumbColour(), QColor(Qt::blue));
 }
 
 TEST(AudioAppCheck, BothPartsInOnePackageNameAsWritten)
